A look at the network that is still waiting for its route answer when the machine goes to sleep can take a good connection down. The network goes down for the sleep, and the look acts on that. The same happens when a further change settles during the wait and makes the answer outdated. A look that falls due for a connection published while asleep also runs too early. Such looks should take nothing down and be repeated once the machine is awake or the later change is looked at. A reconnect waiting out its back-off should also start on waking, or after the network settles if the sleep disturbed it.

The file's opening comment says that changes between going to sleep and waking are not looked at, because the network goes down for the sleep. The code keeps that promise for a burst that is still settling: `_sleepTransition` cancels `_networkSettleTimer` and sets `_networkChangedWhileAsleep`. It does not keep it for a look that has already started.

The gap is in `_checkNetwork`. It awaits `physicalInterfaceFor(host)` and then checks `_disposed`, `sessionBusy`, the generation, the phase and `_disconnecting`. It never checks `_asleep`. The answer comes from a route query, which probably takes noticeable time, so the sleep signal can arrive during the wait. A `NoRouteFailure` produced by the network shutting down for the sleep is then treated as a lost network, and the connection is taken down.

Take a connection bound to eth0, with the query pending when the transition to `sleeping` arrives. The interface goes down and the query throws `NoRouteFailure`. Today `unreachable` becomes true, the validity check passes, and `_disconnectAndReconnect` runs with `kNetworkChanged` and the host, although the cable will be up again after the wake. With the new lines the same answer meets `_asleep` and the coroutine returns. The connection stays up, and the look is repeated after the wake.

A check of `_asleep` after the await is not enough, because the query can also span the whole sleep: it starts before and is resumed after the wake, when `_asleep` is false again. I need something that survives the wake. `_networkLookAgain` already means that another look is owed, so the sleeping branch sets it whenever `_networkLooking` is true. It also sets `_networkChangedWhileAsleep`, so that the wake goes through the usual settling.

That flag closes a second gap as well. When a change settles during the query, `_lookAtNetwork` sets `_networkLookAgain`, yet the present code still acts on the older answer first. Suppose eth0 disappears, the query answers wlan0, and eth0 is back and settled before that answer is used. Today `routed == bound` is false and `_reconnectForNetwork` runs. With the new lines the outdated answer takes nothing down, and the next query, which gives eth0, leads to an exit check.

I keep the favourable answer as it is. If the route still leaves through the bound interface, the exit check is launched even when another look is owed, because a check by itself takes nothing down here and today's code runs it too. This is why the comparison with the bound interface now comes before the test of `_networkLookAgain`, and the two branches that take the connection down come after it. Only the order of the branches changes; the arguments passed to `_disconnectAndReconnect` stay the same.

To make that order easy to read, I replace the optional interface name and the `unreachable` flag with one three-way result: still the bound interface, moved, or unreachable. A small coroutine in the anonymous namespace does the query and the catch. An empty optional still counts as moved, exactly as `routed == bound` treats it now, so a route that is not physical still leads to the immediate reconnect. A member function would need a declaration in the class, and the query needs nothing private, so a free function fits better.

The loop in `_followNetwork` needs care, because it would otherwise repeat the look at once. During the sleep that repeat is pointless, so the loop also stops when `_asleep` is set. Just after a wake it would be harmful: the interfaces may not be up yet, and an immediate query could find no route and take down the connection we have just spared. The wake calls `_networkChanged`, which arms the settle timer, so the loop also leaves the repeat to that timer while it is active. No look is lost, since the timer's callback is the look.

Two more routes lead into the sleeping period. `_lookAtNetworkIfChanged` calls `_lookAtNetwork` when a connection is published, and connection.cpp and reconnect.cpp both call it without regard to sleep. I therefore let `_lookAtNetwork` itself record the debt in `_networkChangedWhileAsleep` and return while asleep. The other route is a look that has been launched but whose coroutine has not begun its check yet; the entry condition of `_checkNetwork` covers that one, and the sleeping branch has already recorded it because `_networkLooking` is set before the launch.

The sleep can also begin while `_reconnectForNetwork` is waiting for the disconnect. Today it then calls `_reconnectNow` and starts a reconnect on a network that is going away. With the new lines it skips that call while `_asleep` is set. The look was under way when the sleep began, so `_networkChangedWhileAsleep` is set, and the look after the wake gives the waiting reconnect its start.

The remaining case is a reconnect that is already waiting out its back-off when the machine sleeps. The timers run on the monotonic clock, which stands still during the sleep. If 20 seconds of back-off are left when the lid closes and no change is reported, the user opens the machine an hour later and still waits 20 seconds. With the new lines the wake calls `_reconnectNow`, which returns early unless a reconnect is really waiting on its timer.

I make that call only when `_networkChangedWhileAsleep` is false. If the network did change, the settled look starts the reconnect anyway, and an attempt before that would probably be wasted on interfaces that are still coming up. I also place the call before `_wake()`. `_wake` can launch an expiry that probably schedules a reconnect of its own, and that one should keep its normal back-off and not be hurried by this wake.

I considered cancelling the query when the sleep begins. That would need an owned cancellation signal that outlives the coroutine, and so another member. It would also add a new way for the look to end, while ignoring the answer needs only the flags the state already has. Postponing an unfavourable answer has a cost: if changes keep settling during every query, the take-down waits longer. Each repeat still makes a fresh query, and the first answer that no change has overtaken decides.

Tests should hold the route query open on a virtual clock. One sends `sleeping`, answers with `NoRouteFailure`, and expects the phase to remain connected, with one new query after the wake has settled. A second delivers the answer only after `woken`, before the settle timer fires, and expects no immediate repeat. A third lets a change settle during the query, answers with another interface and then with the bound one, and expects no disconnect. Two more should cover the back-off: a wake without changes starts the waiting reconnect at once, and a wake after changes starts it only when they have settled.

@@ -17,8 +17,16 @@
 //   change, so the state looks again once it is published.
 // - otherwise nothing.
 // One look runs at a time; changes meanwhile bring one more look after it.
-// Changes between going to sleep and waking are not looked at (the network
-// goes down for the sleep); a wake after such changes looks once.
+// An answer that such a change has overtaken takes no connection down: the
+// look after it asks again first. While further changes are still settling,
+// the look they bring is that one more.
+//
+// No look decides anything between going to sleep and waking, since the
+// network goes down for the sleep. Changes reported then are not looked at,
+// a look under way ends without taking anything down, and a look that falls
+// due for a connection published then is put off. A wake after any of these
+// looks once the network has settled. A wake after none of them starts a
+// waiting reconnect at once: its back-off stood still during the sleep.
 //
 // The lease's timers wait on the monotonic clock, which stands still while
 // the machine sleeps, whereas the lease ends at a wall-clock instant: after
@@ -29,6 +37,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_state/vpn_state.h"
@@ -43,6 +54,25 @@
 constexpr auto kNetworkSettleLimit = std::chrono::seconds(3);
 // Shown only when the reconnect cannot even be scheduled.
 constexpr const char* kNetworkChanged = "本机网络已变化，连接已断开";
+
+// Where traffic to the node would leave now, compared with the interface the
+// connection is bound to.
+enum class NodeRoute {
+  bound,        // still through that interface
+  moved,        // through another one, or no physical one could be told
+  unreachable,  // no route leads to the node: the network is gone
+};
+
+// Asks `core` for the route to `host`. The machine may change or go to sleep
+// during the query, so the caller checks that the answer still counts.
+asio::awaitable<NodeRoute> nodeRoute(std::shared_ptr<CoreAdapter> core, std::string host, std::string bound) {
+  try {
+    const std::optional<std::string> routed = co_await core->physicalInterfaceFor(std::move(host));
+    co_return routed == bound ? NodeRoute::bound : NodeRoute::moved;
+  } catch (const NoRouteFailure&) {
+    co_return NodeRoute::unreachable;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +98,12 @@
 
 void VpnState::_lookAtNetwork() {
   if (_disposed) return;
+  if (_asleep) {
+    // A connection was published between going to sleep and waking: the
+    // network is down or about to be, so the wake looks instead.
+    _networkChangedWhileAsleep = true;
+    return;
+  }
   if (_networkLooking) {
     _networkLookAgain = true;
     return;
@@ -85,11 +121,14 @@
   do {
     _networkLookAgain = false;
     co_await _checkNetwork();
-  } while (_networkLookAgain && !_disposed);
+    // Asleep, the wake brings the next look; while changes are settling,
+    // the settle timer does.
+  } while (_networkLookAgain && !_disposed && !_asleep && !_networkSettleTimer.active());
 }
 
 asio::awaitable<void> VpnState::_checkNetwork() {
-  if (_disposed || sessionBusy) co_return;
+  // A sleep that began since the look was launched has put it off already.
+  if (_disposed || sessionBusy || _asleep) co_return;
   if (phase != ConnectionPhase::connected || _disconnecting) {
     if (reconnecting() && _reconnectTimer.active()) {
       _reconnectNow();
@@ -107,35 +146,37 @@
     co_return;
   }
   const std::string host = _activeProfile->host;
-  std::optional<std::string> routed;
-  bool unreachable = false;
-  try {
-    routed = co_await core->physicalInterfaceFor(host);
-  } catch (const NoRouteFailure&) {
-    unreachable = true;
-  }
+  const NodeRoute route = co_await nodeRoute(core, host, *bound);
   if (_disposed || sessionBusy || attempt != generation || phase != ConnectionPhase::connected || _disconnecting) {
     co_return;
   }
-  if (unreachable) {
-    // Not the node's doing: the reconnect waits for the network.
-    co_await _disconnectAndReconnect(generation, kNetworkChanged, host);
-    co_return;
-  }
-  if (routed == bound) {
+  // The answer may only show the network going down for the sleep. The wake
+  // looks again.
+  if (_asleep) co_return;
+  if (route == NodeRoute::bound) {
     // The check may take its full time limit; a further change should not
     // wait for it.
     launch(_checkConnectedExit(core, generation));
     co_return;
   }
+  // A change that settled during the query, or a sleep, has overtaken the
+  // answer: the network may be back as it was, so the next look asks again
+  // before the connection is taken down.
+  if (_networkLookAgain) co_return;
+  if (route == NodeRoute::unreachable) {
+    // Not the node's doing: the reconnect waits for the network.
+    co_await _disconnectAndReconnect(generation, kNetworkChanged, host);
+    co_return;
+  }
   co_await _reconnectForNetwork(generation);
 }
 
 asio::awaitable<void> VpnState::_reconnectForNetwork(std::int64_t generation) {
   auto self = shared_from_this();
   co_await _disconnectAndReconnect(generation, kNetworkChanged);
-  // The interface it was bound to is gone: nothing to wait for.
-  _reconnectNow();
+  // The interface it was bound to is gone: nothing to wait for, unless the
+  // machine is going to sleep. Then the look after the wake starts it.
+  if (!_asleep) _reconnectNow();
 }
 
 void VpnState::_reconnectNow() {
@@ -157,9 +198,20 @@
       _networkSettleTimer.cancel();
       _networkChangedWhileAsleep = true;
     }
+    if (_networkLooking) {
+      // The look under way may get its answer during the sleep or only after
+      // it. Either way the answer is overtaken, and the wake looks again.
+      _networkLookAgain = true;
+      _networkChangedWhileAsleep = true;
+    }
     return;
   }
   _asleep = false;
+  // The back-off of a waiting reconnect stood still during the sleep. After
+  // a change, the look that follows starts it once the network has settled.
+  // This comes before _wake(), so that a reconnect the wake itself brings
+  // about keeps its back-off.
+  if (!_networkChangedWhileAsleep) _reconnectNow();
   _wake();
   if (std::exchange(_networkChangedWhileAsleep, false)) _networkChanged();
 }
